The prefix replacement needs a shared part that covers at least three names and at least half of the list, but the tests exercise only the minimum of three. Cover the half rule from both sides, so that a shifted limit is noticed.

The header promises that HpiReplaceInstrumentNamePrefix accepts a leading part only if at least 3 names share it and these are at least half of the list. The rejection table checks the first condition: two names alone fail, and so do two among four. The pair among four is already half of its list, so that case fails on the count of three and says nothing about the share. The success case beside the second place has three matching names out of five, which is comfortably more than half. An implementation that dropped the half rule, or one that demanded more than half, would get through both of these places.

I want one input on each side of the limit. With six names of which three start with "#1:A: ", the share is exactly half, so the call has to return SA_OK. With eight names and the same three matches, the share is below half, so the call has to return SA_ERR_HPI_ERROR. I choose eight and not seven because half of seven is not a whole number, and I do not want this case to depend on how the implementation rounds.

The names outside the group need care. If two of them began with the same character, or one began with "#", another group could form and blur what is being tested. Total, Energy, Speed, Load and Ripple all start with different characters, so "#1:A: " stays the only candidate of interest.

The rejected list fits into the existing table, whose loop already checks the return code and that names and changed come back untouched. The accepted list needs its own test. There I mix matching and other names, starting with Total, so that changed must be false, true, false, true, false, true. "#1:A: Current" becomes "#1:B: Current", while Total stays as it is. The logged prefix is checked too. The function itself needs no change.

@@ -152,6 +152,9 @@
   } cases[] = {
       {{"#1:A: Current", "#1:A: Voltage"}},
       {{"#1:A: Current", "#1:A: Voltage", "Power", "Energy"}},
+      // Three names would be enough by count, but here they are fewer than half of the eight.
+      {{"#1:A: Current", "#1:A: Voltage", "#1:A: Power", "Total", "Energy", "Speed", "Load",
+        "Ripple"}},
       {{"#1:A: x"}},
       {{}},
       {{"", "", "", ""}},
@@ -177,4 +180,16 @@
   EXPECT_EQ(changed, (std::vector<bool>{true, false, true, true, false}));
 }
 
+// Three of six names are exactly half, the smallest share that is accepted. The other three names
+// start with different characters, so they form no group of their own.
+TEST_F(PrefixTest, HalfOfTheNamesIsEnough) {
+  V names{"Total", "#1:A: Current", "Energy", "#1:A: Voltage", "Speed", "#1:A: Power"};
+  std::vector<bool> changed;
+  EXPECT_EQ(HpiReplaceInstrumentNamePrefix(names, changed, "#1:B: "), SA_OK);
+  EXPECT_EQ(names, (V{"Total", "#1:B: Current", "Energy", "#1:B: Voltage", "Speed",
+                      "#1:B: Power"}));
+  EXPECT_EQ(changed, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_TRUE(Logged("Prefix: #1:A: "));
+}
+
 }  // namespace
